Some widget tests carry on after their window failed to become active or exposed, so the failures that follow hide the real one. Messages about the focus show only widget addresses, which say nothing about where Tab went. The screen reader press can also return early while a connection still refers to its local variable. Those tests should stop at a window that never came up and name the platform, and the Tab test should stop when nothing has the focus. Focus failures should name buttons by their text, and a failed accessibility check should leave nothing connected.

The root of the first problem is how GoogleTest's fatal assertions work. `showActive` checks `qWaitForWindowActive` with `ASSERT_TRUE`, but a failed `ASSERT_TRUE` only returns from the function it stands in. `ClickComesFromTheMouseAndTheSpaceBar` and the Tab test call `showActive(form)` as a plain statement, so both go on with an inactive window. What the log then shows is a wrong focus widget, which is only a consequence of the window that never became active.

`BusyScopeTest` has a similar weakness. Its constructor checks `qWaitForWindowExposed` with `EXPECT_TRUE`, which never stops anything, so the test body still runs against a window that is not on the screen. I cannot simply write `ASSERT_TRUE` there, because the macro contains a `return` with an expression, and a constructor does not allow that. `SetUp` is the right place: a fatal failure in it makes GoogleTest skip the body. The `Click` handler can stay in the constructor, since attaching it needs no visible window.

For the two direct callers I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `showActive` would also work, but then each caller would have to remember to check it, and the existing assertion would have to be rebuilt around it. A fixture constructor that calls `showActive` cannot use the wrapper, for the same reason as above. It probably needs none, because GoogleTest does not run a test whose constructor has failed fatally. Both window messages also name `QApplication::platformName()`, since whether a window can become active depends on the window system. On the offscreen platform, for instance, the text ends with "on platform offscreen".

The Tab test has a further gap. Each round passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when nothing has the focus. What Qt does with a null widget is its own affair: it probably looks for another receiver, and may abort the whole test program if it finds none. I therefore check the pointer before each key press and say which Tab was about to be sent. The last Tab may still end on no widget at all. That case needs no extra check, because the comparison of `visited` fails and its message says "(no widget)".

The comparisons themselves are correct, but they print pointers. Suppose Tab went to the buttons "skipped", "second" and "third". Today the failure shows two lists of three addresses each, and nobody can tell from them which button was wrong. With the new message the same failure also reads "Tab went to: skipped second third". I keep comparing the pointers, because they identify the widgets exactly, and use the texts only in the message. A small helper, `nameOf`, gives a button's text, or the class name for any other widget.

The flaw in `pressForAssistiveTechnology` is more serious than an unclear message. It connects a lambda that captures the local `clicked` by reference, and only then asserts that the accessible interface and its action interface exist. If `queryAccessibleInterface` returns null, the function returns with the connection still in place. The next click of that button then writes `true` through a reference to a variable that no longer exists. A plain test failure thus becomes undefined behaviour, which may show up somewhere unrelated.

Disconnecting before each early return would fix that, but every later check would have to repeat it. Making both checks before the connection exists removes the problem, and nothing is lost, because no click can be missed before `doAction` is called. I leave a short comment there, since the order would otherwise look arbitrary. With a null interface for a button whose text is "b", the new lines report "b has no accessible interface" and return with nothing connected.

None of this changes what a passing run checks. The windows are shown and waited for in the same way, the same three Tabs are sent, and the same widgets are expected. `BusyScopeTest` only becomes stricter, because its exposure check is now fatal. I add no separate test for the failure paths, as they would need a platform that refuses to show windows or a button without accessibility support.

@@ -42,10 +42,19 @@
   std::vector<System::Object*> senders;
 };
 
+// What a failure message calls a widget: a button's text, which says more than its address.
+std::string nameOf(const QWidget* widget) {
+  if (widget == nullptr) return "(no widget)";
+  const auto* button = qobject_cast<const QPushButton*>(widget);
+  return button != nullptr ? button->text().toStdString() : widget->metaObject()->className();
+}
+
+// Fails fatally if the window does not become active; a test calls it in ASSERT_NO_FATAL_FAILURE.
 void showActive(Form& form) {
   NativeWidget(form).show();
   NativeWidget(form).activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&NativeWidget(form)));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&NativeWidget(form)))
+      << "the form never became active on platform " << QApplication::platformName().toStdString();
 }
 
 // A click on the button as the window system delivers it: to the window, not to the widget.
@@ -60,9 +69,10 @@
   Button* button = AddButton(form, "button", 0, 10);
   ClickCounter counter;
   button->Click += System::EventHandler(&counter, &ClickCounter::onClick);
-  showActive(form);
+  ASSERT_NO_FATAL_FAILURE(showActive(form));
   QWidget* widget = &NativeWidget(*button);
-  ASSERT_EQ(QApplication::focusWidget(), widget);
+  ASSERT_EQ(QApplication::focusWidget(), widget)
+      << "the focus is on " << nameOf(QApplication::focusWidget());
 
   QTest::mouseClick(widget, Qt::LeftButton);
   QTest::keyClick(widget, Qt::Key_Space);
@@ -87,16 +97,22 @@
   Button* second = AddButton(form, "second", 1, 100);
   skipped->TabStop(false);
   form.ResumeLayout(false);
-  showActive(form);
-
-  EXPECT_EQ(QApplication::focusWidget(), &NativeWidget(*first));
+  ASSERT_NO_FATAL_FAILURE(showActive(form));
+
+  EXPECT_EQ(QApplication::focusWidget(), &NativeWidget(*first))
+      << "the focus starts on " << nameOf(QApplication::focusWidget());
   std::vector<QWidget*> visited;
+  std::string path;
   for (int i = 0; i < 3; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "nothing has the focus before Tab number " << i + 1;
+    QTest::keyClick(focused, Qt::Key_Tab);
     visited.push_back(QApplication::focusWidget());
+    path += " " + nameOf(visited.back());
   }
   EXPECT_EQ(visited, (std::vector<QWidget*>{&NativeWidget(*second), &NativeWidget(*third),
-                                            &NativeWidget(*first)}));
+                                            &NativeWidget(*first)}))
+      << "Tab went to:" << path;
   EXPECT_FALSE(skipped->TabStop());
   EXPECT_TRUE(second->TabStop());
 }
@@ -123,8 +139,13 @@
  protected:
   BusyScopeTest() : button_(AddButton(form_, "button", 0, 10)) {
     button_->Click += System::EventHandler(&counter_, &ClickCounter::onClick);
+  }
+
+  // Not in the constructor, where no check can be fatal: without the window no test can go on.
+  void SetUp() override {
     NativeWidget(form_).show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&NativeWidget(form_)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&NativeWidget(form_)))
+        << "the form was never exposed on platform " << QApplication::platformName().toStdString();
   }
 
   Form form_;
@@ -243,12 +264,15 @@
   // comes after it.
   static void pressForAssistiveTechnology(Button& button, BusyScope& busy) {
     auto& widget = static_cast<QPushButton&>(NativeWidget(button));
+    // Checked before the click is watched: a failed check returns at once, and the watch must
+    // not outlive `clicked`, which it writes to.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_NE(accessible, nullptr) << nameOf(&widget) << " has no accessible interface";
+    ASSERT_NE(accessible->actionInterface(), nullptr)
+        << nameOf(&widget) << " has no accessible actions";
     bool clicked = false;
     const QMetaObject::Connection watch =
         QObject::connect(&widget, &QAbstractButton::clicked, [&clicked] { clicked = true; });
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
-    ASSERT_NE(accessible, nullptr);
-    ASSERT_NE(accessible->actionInterface(), nullptr);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!clicked && Clock::now() < deadline) busy.Sleep(10);
